Several console exchange tests pass even when the fault they guard against is present. The RS4 block read test uses one reply and one starting picture, so a wrongly applied process picture can go unnoticed. The store-configuration check never shows that a reply came. The watchdog check reads an interval the block read had already set. The panel key check looks at a byte that a block read's frame shares. These four tests should fail when the behaviour they describe breaks, with every existing expectation kept and the program itself left alone.

The four tests I am looking at share one weakness: the value they compare is already in place before the interesting event, or would be the same if the wrong thing happened. They pass today, and they would probably go on passing after a regression in exactly the behaviour their names promise. This is a defect in the logic of the tests and not in the exchange, so the work stays within them.

The clearest case is ALinkBlockReplyIsNotTakenForAProcessState. It answers the read of an RS4 block with blockReply(true) and expects the Pause picture, which is also the picture the exchange starts with. A reply to the ProcessPicture command with the run flag set shows Pause as well. If the block read's reply were wrongly handled as such a command, the picture would be set to Pause, and the expectation would still hold.

Two inputs show the difference. With the run flag set and Pause on screen, the ProcessPicture rule gives Pause, so the present test sees nothing wrong. With the flag clear and Pause on screen, the same rule gives Run, and an expectation of Pause fails. One flag value is still not enough, because the PauseProcess rule shows Run for a set flag, and that mistake is only caught from Pause by the first input.

I therefore read the block with both flag values, first from Pause and then from Run. To reach Run I use a real ProcessPicture command answered with a clear flag, and I assert that the picture did change before going on. Setting the picture directly is not an option, since the exchange only offers showPausePicture publicly. A small lambda holds the two reads so that both starting pictures go through the same steps, and it clears replies each time so that every read has to deliver exactly one reply of its own.

Timing matters in that sequence. The ProcessPicture command gets the same bytes as the read just before it, and the reception holds a repeated reply for a while in case a different one follows. Advancing 150 ms may therefore be too short, so I advance 400 ms after each request, which leaves room for that hold and stays below the 1000 ms watchdog of a block read.

The StoreSchema check has a different gap. It advances 150 ms and expects the number of picture changes to stay at 4, but a command that never got its reply also leaves that number at 4. Each of the four commands before it ends once, so I require a fifth entry in endings, and require it to be a ProcessCommand that ended with Reply. I also check that the picture is still Pause. Only then does the unchanged count say something about how the reply was treated. The longer advance is there to make sure the reply has been taken.

TheWatchdogIntervalIsTheOneTheLastReadSet ends by expecting 1000 from the watchdog timer's interval. The block read before it has already left 1000 there, so the expectation holds even if the last command is still waiting and never started its own watchdog. I add a count of three written frames, one each for the first command, the read and the last command. A further 1000 ms then has to end the last command with NoReply. If that command waited 8000 ms, its ending would not be there yet, and endings.back() would still be the read's.

The comment in that test also promises more than I want to rely on. It says the next command goes out at once, but the read itself may first be held back behind the cancelled command, so it ends later and the next command may be held in turn. The second advance by the late-reply limit plus 10 ms already allows for this, and the reworded comment says so. I keep both advances as they are.

In OnlyTheLatestRequestIsHeard, the second frame is checked only by its byte 1 being 3. A block read's frame carries 3 in the same place, so a repeated read would satisfy the check. Writing out the key's whole frame as hex would mean fixing in this test which index the key carries, which is not its subject. Each LineReply records the frame sent for it, so I keep the key's reply next to the read's and compare each written frame with the request it belongs to. The key's request must also carry code 5, and the two frames must differ.

All existing expectations remain, apart from being repeated for more inputs, and no test name changes. I leave the beep count out of this, because none of these four tests is about what the user hears. What still has to be checked by running the suite is that 400 ms is enough for the read that follows the repeated reply, which I infer from how the process commands in the neighbouring test are spaced.

@@ -141,19 +141,39 @@
     // A StoreSchema command that gets a reply leaves the picture unchanged and emits nothing.
     answerWith(blockReply(false));
     ASSERT_TRUE(exchange.startProcessCommand(z5::Request::StoreSchema));
-    clock.advance(150);
+    clock.advance(400);
+    // Each of the four commands above ended once. The fifth ending shows that this reply came and
+    // was taken; without it an unchanged picture would prove nothing.
+    ASSERT_EQ(endings.size(), 5u);
+    EXPECT_EQ(endings.back(), std::make_pair(Request::ProcessCommand, Result::Reply));
+    EXPECT_EQ(exchange.processPicture(), P::Pause);
     EXPECT_EQ(shown.size(), 4u) << "storing the configuration shows nothing";
 }
 
-// Even with the run flag set in the reply, a block read of an RS4 block leaves the picture at
-// Pause, the picture it starts from.
+// A block read of an RS4 block leaves the picture as it is, whatever the run flag in its reply.
+// Both flags are read from both pictures: after ProcessPicture a set flag shows Pause and a clear
+// one Run, so a reply taken for a process state could otherwise set the picture already shown.
 TEST_F(ExchangeFixture, ALinkBlockReplyIsNotTakenForAProcessState) {
-    answerWith(blockReply(true));
-    select(0, BlockType::RS4);
-    ASSERT_TRUE(exchange.startBlockRead());
-    clock.advance(150);
-    EXPECT_EQ(replies.size(), 1u);
-    EXPECT_EQ(exchange.processPicture(), ConsoleExchange::ProcessPicture::Pause);
+    using P = ConsoleExchange::ProcessPicture;
+    const auto readWithEachFlag = [&](P shown) {
+        for (const bool runs : {true, false}) {
+            replies.clear();
+            answerWith(blockReply(runs));
+            select(0, BlockType::RS4);
+            ASSERT_TRUE(exchange.startBlockRead());
+            clock.advance(400);
+            EXPECT_EQ(replies.size(), 1u) << "run flag " << runs;
+            EXPECT_EQ(exchange.processPicture(), shown) << "run flag " << runs;
+        }
+    };
+    // The exchange starts with the pause picture.
+    readWithEachFlag(P::Pause);
+
+    answerWith(blockReply(false));
+    ASSERT_TRUE(exchange.startProcessCommand(z5::Request::ProcessPicture));
+    clock.advance(400);   // the same bytes as the read before: held a little
+    ASSERT_EQ(exchange.processPicture(), P::Run);
+    readWithEachFlag(P::Run);
 }
 
 TEST_F(ExchangeFixture, ProcessCommandsFailSilently) {
@@ -173,12 +193,18 @@
     exchange.cancel();
     select(3, BlockType::MUL);
     ASSERT_TRUE(exchange.startBlockRead());
-    // This lets the read's 1000 ms watchdog expire and the late-reply limit after it pass, so the
-    // next command goes out at once and its own wait can be seen.
+    // The read may be held back behind the cancelled command, so this covers the late-reply limit
+    // and then the read's 1000 ms watchdog. The next command may be held back in the same way, and
+    // the second advance lets it go out.
     clock.advance(StaleReplyGuard::kLateReplyLimitMs + 1000 + 10);
     ASSERT_TRUE(exchange.startProcessCommand(z5::Request::PauseProcess));
     clock.advance(StaleReplyGuard::kLateReplyLimitMs + 10);
+    // The read left 1000 in the timer already: only a command that went out shows its own wait.
+    ASSERT_EQ(port.writes().size(), 3u) << "the first command, the read and the second command";
     EXPECT_EQ(reception.watchdogTimer().interval(), 1000);
+    clock.advance(1000);
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.back(), std::make_pair(Request::ProcessCommand, Result::NoReply));
 }
 
 // Each request is answered by its own reply: a block read waiting behind a
@@ -192,6 +218,9 @@
     // exchange has moved on to the key.
     const std::shared_ptr<LineReply> first = exchange.pending();
     ASSERT_TRUE(exchange.startPanelKey(2, 5));
+    // The key's reply is kept too, for the frame that goes out for it.
+    const std::shared_ptr<LineReply> key = exchange.pending();
+    ASSERT_TRUE(key);
     EXPECT_EQ(line.waitingCount(), 1) << "the key waits for the read under way";
     clock.advance(150);
     EXPECT_TRUE(first->isFinished());
@@ -204,6 +233,12 @@
     // One frame is the read's, and the second is the queued key's, sent after the read finished.
     ASSERT_EQ(port.writes().size(), 2u);
     EXPECT_EQ(std::uint8_t(port.writes()[1].bytes[1]), 3) << "the key's kind";
+    // A block read's frame carries 3 in that byte as well, so each frame is also compared with the
+    // one recorded for its own request.
+    EXPECT_EQ(port.writes()[0].bytes.toHex(' '), first->sentFrame().toHex(' '));
+    EXPECT_EQ(port.writes()[1].bytes.toHex(' '), key->sentFrame().toHex(' '));
+    EXPECT_NE(port.writes()[1].bytes.toHex(' '), port.writes()[0].bytes.toHex(' '));
+    EXPECT_EQ(key->request().code(), 5) << "the key pressed";
 }
 
 TEST_F(ExchangeFixture, LettingGoWithdrawsARequestStillWaiting) {
